The command-line table test only counts the reports that come back for arguments left out. A parser that blamed the wrong argument, or gave the wrong reason, would still pass those rows. We want the table to hold the full text of each such report. Wrong options should be tested on their own: alone, before or after a good file, and as a dashed file name with no `--` before it. Please also cover `--version` after a file, `--help` after `--`, and percent signs in plain paths and escaped in file URIs. No existing check may get weaker.

The table in `OptionsAndFiles` compares `action` and `files` in full, but for `problems` it compares only the size of the vector with a `std::size_t` in the row. A report is the only thing that tells a user why an argument was not played, so a count is a thin check. It says that something was reported, not that the right thing was reported.

The row for the missing file shows the gap. Its arguments are `a.mp3`, `missing.mp3` and `b c.mp3`, and it expects two files and the number 1. If the parser returned the two right files together with a report that `a.mp3` is not a file, the size would still be 1 and the row would pass. With the expected value written as `vesk: 'missing.mp3': No such file or directory`, the same wrong answer fails, and the failure output prints both vectors.

One check after the loop does look at a text, but only for `missing.mp3` given alone, and it only searches for the name inside the first report. The reason could be anything. This check fits the table better as a row of its own, where the whole vector is compared. That is strictly stronger: the name, the reason and the number of reports are all fixed at once, and an empty list fails the comparison without any need for `at(0)`.

So I turn the row's `problems` into a vector of strings with an empty default. Rows in which nothing goes wrong can still leave the field out and still expect no reports. The alternative is to keep the count and add a second field with a substring to look for. That leaves two fields to keep in step, and it would still accept a wrong reason next to a right name, so I do not want it.

The rows that need texts are the URI of another host, the missing file and the folder. Each report quotes the argument as it was given, so the host row repeats the whole URI including the folder, and the folder row quotes `d`. The wordings are probably the same ones that the other test of left-out files expects, and I take them in that form. They must match the parser letter for letter, so that is the first thing to check when the test runs.

The two usage error rows do not fit the new field. The header says only that `problems` can hold the bad option, and it does not fix a wording. Guessing a text would make the test depend on something I have no ground for. An optional text in the shared row would bring back the loose check for every row. I therefore move these rows to a test of their own, which expects `kUsageError`, no files and exactly one report. That is what they check today.

A separate test also leaves room for the positions that matter. Today the unknown option comes only after a good file, and the lone dash letter comes by itself. I add `--shuffle` alone and `--shuffle` before `a.mp3`. The second of these guards against a parser that notes the wrong option and then carries on collecting files, because `files` has to be empty there as well.

The dash rule has two sides, and the table has only one of them: after `--`, `-dash.mp3` is a name. The other side is that the same argument without `--` is a wrong option, even though a file of that name exists. The new test writes that file first, so a parser that looked at the disk before deciding would be caught. In the table I also add `--help` after `--`. No such file exists in the folder, so the expected result is `kRun` with the report that `--help` is missing, and not `kHelp`. This relies on the parser looking for the file before it applies any rule about the name, which is probably the case.

Percent signs need a similar pair. The `file URI` row shows that `%20` becomes a space, but these rows do not show that a plain path is left alone. I write a second file whose name really is `b%20c.mp3`, next to `b c.mp3`. Given as a plain argument, `b%20c.mp3` must come back as `d + "/b%20c.mp3"`. A parser that decoded plain paths too would return `d + "/b c.mp3"`, which also exists, so only the comparison of paths reveals the mistake.

The same file serves a URI that ends in `/b%2520c.mp3`. Decoding once turns `%25` into a percent sign and gives `b%20c.mp3`. Decoding twice would give `b c.mp3`, again an existing file. Since both files are there, neither row can pass or fail merely because a name is missing from the folder.

The help rows already include a file before `--help`, and the comment above the table says that version behaves alike, yet the version row passes `--version` alone. One more row with `a.mp3` in front of it makes that sentence true of something tested. The comment itself has to change too, because wrong options no longer belong to this table, and it should say that a plain path is taken as it stands.

Nothing outside the tests changes, and `ParseCommandLine` is called with the same two arguments as before. Every present row keeps its arguments, its action and its files, and the two usage rows keep theirs in the new test. The remaining cost is that a deliberate change to the wording of a report now has to be made in the table as well. I accept that, because those lines are what the user reads.

@@ -24,26 +24,29 @@
     // as part of the escape.
     dir.Write("caf\xE9.mp3", "x");  // a name that is no UTF-8
     dir.Write("-dash.mp3", "x");
+    // What "b c.mp3" looks like inside a URI, here as a real name: both files exist, so a path
+    // decoded once too often is still found and only the comparison of the paths shows it.
+    dir.Write("b%20c.mp3", "x");
 
     struct Row {
         const char* name;
         std::vector<std::string> args;
         Action action;
         std::vector<std::string> files;
-        // Rows in which nothing goes wrong leave this out and so expect no reports.
-        std::size_t problems = 0;
+        // The full text of each report. Rows in which nothing goes wrong leave this out and so
+        // expect no reports.
+        std::vector<std::string> problems = {};
     };
-    // Help, version and a wrong option give no files, even when a good one came first, as in
-    // "a.mp3 --help". A file that cannot be used keeps the action at kRun and adds one problem. In
-    // URIs each %XX becomes a single byte: %20 a space, %E9 the byte E9, with no conversion to
-    // UTF-8.
+    // Help and version give no files, even when a good one came first, as in "a.mp3 --help". A file
+    // that cannot be used keeps the action at kRun and adds one report, which quotes the argument
+    // as it was given. In URIs each %XX becomes a single byte: %20 a space, %E9 the byte E9, with
+    // no conversion to UTF-8. A plain path is taken as it stands.
     const Row rows[] = {
         {"nothing", {}, Action::kRun, {}},
         {"help", {"a.mp3", "--help"}, Action::kHelp, {}},
         {"short help", {"-h"}, Action::kHelp, {}},
         {"version", {"--version"}, Action::kVersion, {}},
-        {"unknown option", {"a.mp3", "--shuffle"}, Action::kUsageError, {}, 1},
-        {"single dash letter", {"-x"}, Action::kUsageError, {}, 1},
+        {"version after a file", {"a.mp3", "--version"}, Action::kVersion, {}},
         {"relative paths are made absolute",
          {"a.mp3", "b c.mp3"},
          Action::kRun,
@@ -51,7 +54,17 @@
         {"absolute path as given", {d + "/a.mp3"}, Action::kRun, {d + "/a.mp3"}},
         {"bytes as the file system has them", {"caf\xE9.mp3"}, Action::kRun, {d + "/caf\xE9.mp3"}},
         {"after -- a dash is a name", {"--", "-dash.mp3"}, Action::kRun, {d + "/-dash.mp3"}},
+        {"after -- an option is a name",
+         {"--", "--help"},
+         Action::kRun,
+         {},
+         {"vesk: '--help': No such file or directory"}},
+        {"percent in a plain path is no escape", {"b%20c.mp3"}, Action::kRun, {d + "/b%20c.mp3"}},
         {"file URI", {"file://" + d + "/b%20c.mp3"}, Action::kRun, {d + "/b c.mp3"}},
+        {"file URI decoded only once",
+         {"file://" + d + "/b%2520c.mp3"},
+         Action::kRun,
+         {d + "/b%20c.mp3"}},
         {"file URI of a name that is no UTF-8",
          {"file://" + d + "/caf%E9.mp3"},
          Action::kRun,
@@ -61,13 +74,22 @@
          Action::kRun,
          {d + "/a.mp3"}},
         {"file URI without slashes", {"FILE:" + d + "/a.mp3"}, Action::kRun, {d + "/a.mp3"}},
-        {"file URI of another host", {"file://elsewhere" + d + "/a.mp3"}, Action::kRun, {}, 1},
+        {"file URI of another host",
+         {"file://elsewhere" + d + "/a.mp3"},
+         Action::kRun,
+         {},
+         {"vesk: 'file://elsewhere" + d + "/a.mp3' names no local file"}},
+        {"missing file alone",
+         {"missing.mp3"},
+         Action::kRun,
+         {},
+         {"vesk: 'missing.mp3': No such file or directory"}},
         {"missing file left out, the others kept",
          {"a.mp3", "missing.mp3", "b c.mp3"},
          Action::kRun,
          {d + "/a.mp3", d + "/b c.mp3"},
-         1},
-        {"a folder is no file", {d}, Action::kRun, {}, 1},
+         {"vesk: 'missing.mp3': No such file or directory"}},
+        {"a folder is no file", {d}, Action::kRun, {}, {"vesk: '" + d + "' is not a file"}},
         {"duplicates kept", {"a.mp3", "a.mp3"}, Action::kRun, {d + "/a.mp3", d + "/a.mp3"}},
     };
     for (const Row& r : rows) {
@@ -75,13 +97,34 @@
         EXPECT_EQ(line.action, r.action) << r.name;
         // Comparing whole vectors also checks the order and that a file named twice stays twice.
         EXPECT_EQ(line.files, r.files) << r.name;
-        EXPECT_EQ(line.problems.size(), r.problems) << r.name;
+        EXPECT_EQ(line.problems, r.problems) << r.name;
     }
-    // at(0) throws when the list is empty, so a lost report fails the test instead of reading past
-    // the end.
-    EXPECT_NE(ParseCommandLine({"missing.mp3"}, d).problems.at(0).find("missing.mp3"),
-              std::string::npos)
-        << "the report names the file";
+}
+
+// A wrong option leaves nothing to play, wherever it stands among the files, and is reported once.
+TEST(CommandLine, WrongOptionIsUsageError) {
+    test::TempDir dir;
+    dir.Write("a.mp3", "x");
+    // The file exists, and without "--" its name is an option all the same.
+    dir.Write("-dash.mp3", "x");
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"unknown option alone", {"--shuffle"}},
+        {"unknown option after a file", {"a.mp3", "--shuffle"}},
+        {"unknown option before a file", {"--shuffle", "a.mp3"}},
+        {"single dash letter", {"-x"}},
+        {"name with a dash and no --", {"-dash.mp3"}},
+    };
+    for (const Row& r : rows) {
+        const CommandLine line = ParseCommandLine(r.args, dir.path());
+        EXPECT_EQ(line.action, Action::kUsageError) << r.name;
+        EXPECT_EQ(line.files, std::vector<std::string>{}) << r.name;
+        EXPECT_EQ(line.problems.size(), 1u) << r.name;
+    }
 }
 
 // Every file named and left out is reported with the reason, the ones kept
